When a dump is written in the background, a run that runs out of memory while passing its numbers to the writing thread can crash the program. The writer is left half-way through the hand-over, and stopping it then gives the thread a block that has no items behind it. Passing numbers to the thread should not depend on memory being available once background writing has started. If the memory for background writing cannot be had at the start, the rows should be written as they come, as already happens when no thread can be started. The dump's contents must stay the same.

The rows' numbers reach the writing thread in blocks of kItemsPerBlock items, which is 16384. The run fills a block through items_, itemsPos_ and itemsEnd_. HandOver moves that block into the deque full, waits until fewer than four blocks are queued, and then takes a fresh block. The fresh block comes from the vector empty if a written one has been returned there, and from a new allocation otherwise.

The weakness is the order of these steps. HandOver first moves b.filling into the queue, and only afterwards finds the next block. If make_unique_for_overwrite throws std::bad_alloc at that point, b.filling is null, while items_, itemsPos_ and itemsEnd_ still point into the block that the thread now owns. The push onto the deque can fail too. In that case the temporary Block has already taken b.filling, and its destruction frees the items that items_ points to.

The harm shows when the writer is stopped. StopBackground tests itemsPos_ != items_ to decide whether a partly filled block remains. After a failed hand-over that test is still true, so it pushes a Block made from the null b.filling together with a non-zero count. The thread passes the pointer and the count on to Write as a range of items. An out-of-memory condition, which the run could otherwise report as an exception, thus becomes a null pointer dereference on another thread.

A concrete case makes this clear. Suppose the first block is full, so itemsPos_ - items_ is 16384, and the thread has not yet returned any block. HandOver queues the block, finds empty without entries and tries to allocate. If the allocation throws, StopBackground later queues a Block with null items and a count of 16384. The thread then calls Write with a null begin and an end 16384 items further on.

The thread has a gap of its own. After writing a block it calls b.empty.push_back, and a vector may have to grow to take the entry. If that allocation fails, the exception leaves the thread's function and the program ends through std::terminate. No caller can catch it, because it happens on a thread that the caller does not control.

I could reorder HandOver so that it obtains the next block before it gives the current one away. That would help with one allocation, but the deque and the vector would still allocate during the run, on both sides. Catching std::bad_alloc in HandOver would be worse, because the function would then have to invent somewhere to put a full block. The better answer is that handing over needs no memory at all.

The number of blocks in flight is already bounded, so a fixed ring fits. I give Background an array of five blocks and two counters, handedOver and written. The run fills blocks[handedOver % kBlocks], and the thread writes blocks[written % kBlocks]. The constructor allocates all the items, so afterwards a hand-over only stores a count, advances a counter and notifies the condition variable.

Five is the number that matches the present limit. Today the run goes on once at most three blocks are queued; with one more being written and one being filled, that makes five. In the ring, HandOver waits until handedOver - written is below five, which allows four blocks with the thread and one with the run. The memory therefore stays about as small as before, although a short run now reserves its five blocks at the start.

The bound has to be strict. With handedOver at 5 and written at 0, the next block to fill would be index 0, which the thread may still be reading. The difference is 5, so the run waits. When the thread finishes that block, written becomes 1, the difference becomes 4, and index 0 is free to be filled again. The thread must therefore notify after it advances written, since the run now waits for a written block and not for a shorter queue.

The locking stays simple. The count of a block and handedOver change under the mutex, and the thread reads its block after it has seen the new counter under the same mutex. It releases the lock while it writes and takes it again to advance written. The run touches a block again only after it has seen that advance. Filling reads handedOver, which the run's own side alone changes, so using it in WriteInBackground right after the thread starts is not a race.

Allocating everything at the start moves the possible failure into WriteInBackground, so I have to decide what happens there. Today the catch clause covers std::system_error and falls back to writing the rows as they come, but a std::bad_alloc from the first block escapes to the caller. Background writing is a matter of speed, so missing memory for it deserves the same fallback. The run calls WriteInBackground as a statement after WriteHeader and takes no result from it, so the fallback needs nothing from that caller.

The order inside WriteInBackground matters as well. The item pointers may be set only when both the blocks and the thread exist, because EndRow, and probably the other functions that add numbers, treat a non-null items_ as the sign that numbers go to the thread. If the constructor or the thread's start throws, whatever was allocated is released, and background_ and items_ keep their values. Once the thread is running, the remaining step is a pointer move, which cannot throw.

Stopping keeps its shape. If the current block holds any items, StopBackground passes it on with its count, and that block is always the run's own, because HandOver returns only when the next one is free. It then sets closing and joins the thread. The thread checks closing together with the counters and returns only when written equals handedOver, so every block passed on is still written before the join completes.

A test should pin two things. First, a dump written in the background must match one written directly, byte for byte, with more than 5 × 16384 items so that the ring wraps, and with a last block that is only partly full. Secondly, with a replaced operator new that can be told to fail, a failure during WriteInBackground should still leave a complete dump, and a failure switched on just around a hand-over should no longer matter. The second test needs care, since other code in the process also allocates.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -108,20 +108,55 @@
 // ---------------------------------------------------------------------------------------------
 // Writer
 
-// The rows' numbers travel to the writing thread in blocks; a run that adds them faster than they
-// are written waits once a few blocks are on their way, so that they hold little memory.
+// The rows' numbers travel to the writing thread in a ring of blocks; a run that adds them faster
+// than they are written waits for the next block of the ring to come free, so that they hold
+// little memory. All blocks are allocated before the thread starts: handing one over needs no
+// memory, and so cannot fail half-way through a run.
 struct CDumpWriter::Background {
   static constexpr size_t kItemsPerBlock = size_t{1} << 14;
-  static constexpr size_t kBlocksOnTheirWay = 4;
+  // One is being filled, one is being written, and up to three wait in between.
+  static constexpr size_t kBlocks = 5;
   struct Block {
     std::unique_ptr<Item[]> items;
     size_t count = 0;
   };
+
+  Background() {
+    for (Block& block : blocks) block.items = std::make_unique_for_overwrite<Item[]>(kItemsPerBlock);
+  }
+
+  // The block that the run fills; the thread leaves it alone until it is passed on.
+  Block& Filling() { return blocks[handedOver % kBlocks]; }
+
+  // Gives the first count items of the filled block to the thread. The caller holds the mutex, and
+  // waits for the next block to be free before it fills that one.
+  void PassOn(size_t count) {
+    Filling().count = count;
+    ++handedOver;
+    changed.notify_all();
+  }
+
+  // The work of the thread: writes the blocks in their order, until closing is set and none is left.
+  void WriteBlocks(CDumpWriter& writer) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return written != handedOver || closing; });
+      if (written == handedOver) return;
+      const Block& block = blocks[written % kBlocks];
+      lock.unlock();
+      writer.Write(block.items.get(), block.items.get() + block.count);
+      lock.lock();
+      ++written;
+      changed.notify_all();
+    }
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Block> full;
-  std::vector<std::unique_ptr<Item[]>> empty;
-  std::unique_ptr<Item[]> filling;
+  Block blocks[kBlocks];
+  // Blocks passed on by the run and blocks finished by the thread, both since the start.
+  size_t handedOver = 0;
+  size_t written = 0;
   bool closing = false;
   std::thread thread;
 };
@@ -160,49 +195,27 @@
 
 void CDumpWriter::WriteInBackground() {
   if (background_ != nullptr || file_ == nullptr) return;
-  auto background = std::make_unique<Background>();
-  background->filling = std::make_unique_for_overwrite<Item[]>(Background::kItemsPerBlock);
-  Item* const items = background->filling.get();
-  Background& b = *background;
   try {
+    auto background = std::make_unique<Background>();
     // Until Close, the thread alone touches the text buffer and the file.
-    b.thread = std::thread([this, &b] {
-      for (;;) {
-        Background::Block block;
-        {
-          std::unique_lock<std::mutex> lock(b.mutex);
-          b.changed.wait(lock, [&b] { return !b.full.empty() || b.closing; });
-          if (b.full.empty()) return;
-          block = std::move(b.full.front());
-          b.full.pop_front();
-          b.changed.notify_all();
-        }
-        Write(block.items.get(), block.items.get() + block.count);
-        std::lock_guard<std::mutex> lock(b.mutex);
-        b.empty.push_back(std::move(block.items));
-      }
-    });
+    background->thread = std::thread([this, b = background.get()] { b->WriteBlocks(*this); });
+    background_ = std::move(background);
+  } catch (const std::bad_alloc&) {
+    return;  // no memory for the blocks: the rows are written as they come
   } catch (const std::system_error&) {
-    return;  // no thread to be had: the rows are written as they come
-  }
-  background_ = std::move(background);
-  items_ = itemsPos_ = items;
-  itemsEnd_ = items + Background::kItemsPerBlock;
+    return;  // no thread to be had: the same
+  }
+  items_ = itemsPos_ = background_->Filling().items.get();
+  itemsEnd_ = items_ + Background::kItemsPerBlock;
 }
 
 void CDumpWriter::HandOver() {
   Background& b = *background_;
   std::unique_lock<std::mutex> lock(b.mutex);
-  b.full.push_back(Background::Block{std::move(b.filling), static_cast<size_t>(itemsPos_ - items_)});
-  b.changed.notify_all();
-  b.changed.wait(lock, [&b] { return b.full.size() < Background::kBlocksOnTheirWay; });
-  if (b.empty.empty()) {
-    b.filling = std::make_unique_for_overwrite<Item[]>(Background::kItemsPerBlock);
-  } else {
-    b.filling = std::move(b.empty.back());
-    b.empty.pop_back();
-  }
-  items_ = itemsPos_ = b.filling.get();
+  b.PassOn(static_cast<size_t>(itemsPos_ - items_));
+  // With the whole ring passed on, the next block is the one that the thread has yet to finish.
+  b.changed.wait(lock, [&b] { return b.handedOver - b.written < Background::kBlocks; });
+  items_ = itemsPos_ = b.Filling().items.get();
   itemsEnd_ = items_ + Background::kItemsPerBlock;
 }
 
@@ -211,8 +224,7 @@
   Background& b = *background_;
   {
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (itemsPos_ != items_)
-      b.full.push_back(Background::Block{std::move(b.filling), static_cast<size_t>(itemsPos_ - items_)});
+    if (itemsPos_ != items_) b.PassOn(static_cast<size_t>(itemsPos_ - items_));
     b.closing = true;
     b.changed.notify_all();
   }
